emailSendPhotos decides the size of attached photos from their number alone: one photo goes out at full size, and several are scaled to 640 by 640 pixels. A sender can neither shrink a single large photo nor send several at a higher resolution. Accept an optional "MaxSize" argument in pixels, with 0 meaning full size. Calls without it must give the same attachments as today.

The size of an attachment currently depends on ids.size() and nothing else. The object called several always holds 640 for both MaxWidth and MaxHeight, and scale_image runs only when more than one id was given. A caller therefore has two fixed outcomes and no say in either. One photo from a large camera sensor is attached with all its pixels, while two photos meant for printing are both reduced to the 640 limit.

I want one optional argument, MaxSize, that bounds width and height alike. Separate width and height arguments would mirror the two members that scale_image takes, but then I would have to decide what one of them means without the other. A sender normally thinks of one size for the whole mail, whichever way each photo is turned. The number of ids keeps its role as the source of the default: 640 for more than one id, and 0 otherwise. Since 0 then means no scaling, the loop can test max_size alone, and the same value gives callers a way to ask for several photos at full size.

Take two ids with MaxSize 1600. Today the argument is ignored and scale_image gets 640 and 640; afterwards it gets 1600 and 1600. With one id and MaxSize 800, today's condition is false and the photo is attached unscaled, whereas afterwards it is scaled with a limit of 800. Two ids with MaxSize 0 skip scale_image altogether. Without the argument, or with null, two ids still give 640 and one id still gives full size. The same photo named twice still counts as two for that default.

A negative number has no meaning here, and a number above the range of int is no sensible image dimension, so both are refused with comm::malformed_call. A value that is not an integer, such as the text "800", already fails in get. The check stands before the loop, so a bad argument costs no image decoding. A caller that happens to send MaxSize today has it ignored and will now see it take effect, which is the intended difference. Two things still have to be checked elsewhere: that the dispatch of interface methods passes an additional argument through, which is probably so, and that scale_image leaves a photo alone when it is already smaller than the limits. The second matters more now that a caller can name a large limit.

The method always fails at the end because the engine sends no e-mail, so tests have to look at the mail that the prepared-mail hook receives. They should decode the attachments and compare dimensions for one photo with a limit, for two photos with a limit other than 640, and for two photos with 0. They should also pin both defaults without the argument, and check that -1 raises the malformed call without the hook being called.

@@ -94,6 +94,8 @@
 // Builds one mail object from the recipients, the optional message and the photos as JPEG data, in
 // the order of ImageIDs. All photos are loaded before the hook is fetched, so an unknown or
 // unreadable photo ends the call without the hook seeing a partly filled mail.
+// The optional MaxSize bounds the width and the height of each attached photo, in pixels; 0 asks
+// for full size. Without it a single photo keeps its full size and several are scaled to 640.
 json::value UI::emailSendPhotos(json::object const& args) {
     using arguments::arg;
     dba::db_sqlite const db = library_db();
@@ -105,12 +107,20 @@
     for (json::value const& id : arg(args, "ImageIDs").get<json::array>())
         ids.emplace_back(id);
 
-    // These limits reach scale_image only when more than one id was given; a single photo is
-    // attached at its full size. The ids are kept in a vector, so the same photo named twice
-    // counts as two and is scaled.
-    json::object several;
-    several[json::string("MaxWidth")] = json::value(640LL);
-    several[json::string("MaxHeight")] = json::value(640LL);
+    // 0 stands for full size. The default depends on the number of ids, which are kept in a
+    // vector, so the same photo named twice counts as two and is scaled.
+    long long max_size = ids.size() > 1 ? 640 : 0;
+    if (json::value const& wanted = arg(args, "MaxSize"); !wanted.is_null()) {
+        // A size named by the caller holds for a single photo as well as for several. It is
+        // checked here, before any photo is loaded.
+        max_size = wanted.get<long long>();
+        if (max_size < 0 || max_size > std::numeric_limits<int>::max())
+            throw comm::malformed_call("MaxSize out of range");
+    }
+    // One bound for both sides, so upright and wide photos are treated alike.
+    json::object limits;
+    limits[json::string("MaxWidth")] = json::value(max_size);
+    limits[json::string("MaxHeight")] = json::value(max_size);
     json::array attachments;
     for (Data::Lib::ImageId const& id : ids) {
         unsigned long size = 0;
@@ -130,7 +140,7 @@
         // A load that failed shows itself as an image without pixels. The whole mail is given up
         // then, rather than sent on with one attachment fewer.
         if (!picture.pixels) throw std::runtime_error("image file not available");
-        if (ids.size() > 1) scale_image(picture, several);
+        if (max_size > 0) scale_image(picture, limits);
         attachments.push_back(json::value(picture.SaveJPEGData(90)));
     }
     mail[json::string("Images")] = json::value(std::move(attachments));
